An enterprise network whose RSN element offers key-management suite 5 without suite 1 and requires management frame protection is reported as WPA2 Enterprise today. That setup is WPA3 Enterprise, so users see a weaker kind than their link has. Report it as WPA3 Enterprise. Networks that still offer suite 1, make the protection merely optional, or also announce WPA should keep their present kind.

In securityKind, the only enterprise suites that lead to security::wpa3Enterprise are 12 and 13. Suite 5 sits in the list together with suite 1, and that branch returns wpaEnterpriseMixed when a WPA element is present and wpa2Enterprise otherwise. The suite numbers alone cannot settle the matter, because suite 5 is also used on WPA2 networks. What separates the two is the RSN capabilities field, where bit 0x0040 says that management frame protection is required. The loop over the elements takes only the key-management suites from the RSN body, so that bit never reaches the decision.

I want a small helper, requiresFrameProtection, that takes the RSN body and answers this one question. It skips the version and group cipher, then steps over the pairwise and key-management lists, each of which is a two-byte count followed by four bytes per suite. The two bytes after them are the capabilities. I could have keyManagement return the bit along with the suites, but it also serves the WPA element, for which this bit has no use here. Putting a marker number into the suite set would be shorter, but it would mix a capability with suite types. The cost of a separate helper is a second short walk over the same body, which seems acceptable.

Take an RSN body with one pairwise suite, the single key-management suite 5 and capabilities bytes c0 00. The lists start at offset 6, the second count is at 12, and the capabilities are at 18, so the body is 20 bytes long. Today this gives wpa2Enterprise, which is 10. With the new test the field reads 0x00c0, the 0x0040 bit is set, and the result is wpa3Enterprise, which is 12. If the bytes are 80 00 instead, protection is supported but not required, and the result stays 10.

The condition has to be narrow. A list with both 1 and 5 still admits clients using the older suite, so it must keep falling through to the existing branch. The same goes for a network that also announces WPA, which stays wpaEnterpriseMixed. The SAE checks come earlier and keep their precedence. The capabilities field can be absent or cut off, and a count can point past the end of the body. In each of those cases the helper returns false, so the present kind stands.

The function's result goes straight into link.security, and 12 is already a defined kind, so nothing else should need to change. A test should pin suite 5 with the bit set, and then vary one thing at a time: the bit clear, suite 1 added, a WPA element added, and the body ending right after the suites. Those four variants guard against the rule becoming too broad.

@@ -70,6 +70,23 @@
     return suites;
 }
 
+// Whether an RSN body requires management frame protection. The capabilities field that says so
+// follows the key-management suites; a body that ends before it requires nothing.
+bool requiresFrameProtection(const QByteArray& body) {
+    constexpr std::uint16_t protectionRequired = 0x0040;
+    qsizetype at = 2 + 4; // version, group cipher
+    // The pairwise and the key-management list are each a count and four bytes per suite.
+    for (int list = 0; list < 2; ++list) {
+        if (at + 2 > body.size())
+            return false;
+        const int count = le16(body, at);
+        at += 2 + 4 * qsizetype(count);
+    }
+    if (at + 2 > body.size())
+        return false;
+    return (le16(body, at) & protectionRequired) != 0;
+}
+
 bool any(const std::set<int>& suites, std::initializer_list<int> kinds) {
     for (const int kind : kinds)
         if (suites.count(kind))
@@ -84,12 +101,14 @@
     static const QByteArray wpaOui("\x00\x50\xf2", 3);
     std::optional<std::set<int>> rsn;
     std::optional<std::set<int>> wpa;
+    bool frameProtection = false;
     for (const Element& element : elementsOf(elements)) {
         // Only the first RSN element and the first vendor element carrying the WPA OUI and type 1
         // are used.
-        if (element.id == elementRsn && !rsn)
+        if (element.id == elementRsn && !rsn) {
             rsn = keyManagement(element.data, rsnOui);
-        else if (element.id == elementVendor && !wpa && element.data.size() >= 4 &&
+            frameProtection = requiresFrameProtection(element.data);
+        } else if (element.id == elementVendor && !wpa && element.data.size() >= 4 &&
                  element.data.left(3) == wpaOui && element.data[3] == 1)
             wpa = keyManagement(element.data.mid(4), wpaOui);
     }
@@ -104,6 +123,10 @@
             return security::wpa3Transition;
         if (sae)
             return security::wpa3Personal;
+        // Suite 5 also serves WPA2 networks. It means WPA3 only when frame protection is required
+        // and neither suite 1 nor a WPA element lets older clients in.
+        if (frameProtection && !wpa && any(*rsn, {5}) && !any(*rsn, {1}))
+            return security::wpa3Enterprise;
         if (any(*rsn, {12, 13}))
             return security::wpa3Enterprise;
         if (any(*rsn, {1, 3, 5, 11, 14, 15, 16, 17, 22, 23}))
